The terminal outputer promises the same log file as the log outputer, but error texts, messages and the rejected count in the item line are checked only against the log outputer's log. If the terminal outputer lost an error line, or wrote an error onto its progress line, these tests would still pass. Please hold both outputers to the same expected log for the status texts, the item line, errors and messages. Also check what the terminal shows when rows are rejected during an item, both when the item finishes and when it fails partway.

TLoggedStatus owns a temporary folder, a TConvertStatus and a TLogConvertOutputer held by value. Its constructor sets the log file and the status, then attaches. Since the outputer's type is fixed in the struct, each test built on it exercises the log outputer and no other. The item-line test and the errors-and-messages test both start from that struct, so the expectations they hold about rejected rows and error texts say nothing about the terminal outputer.

That matters because the terminal outputer makes a promise about the log. TTerminalProgressOutputer derives from TLogConvertOutputer, and its header states that the log file gets exactly what TLogConvertOutputer writes, while the drawing goes only to the given stream. It overrides DoStart, DoProgress and DoEnd, and it inherits DoError and DoMessage. An override of DoEnd that forgot the rejected count, or a later override of DoError that printed to the screen, would break the promise without disturbing these two tests.

The simplest answer is to let the fixture choose its outputer and run the existing expectations against both. TLoggedStatus takes a bool called terminal, and its Outputer becomes a std::unique_ptr to TLogConvertOutputer, the common base. The constructor creates either the plain log outputer or the terminal one, and the rest of the setup stays the same apart from going through the pointer.

I prefer this to a second fixture for the terminal outputer. Two fixtures would need two copies of the expected log lines, and copies can drift apart, whereas the requirement is precisely that the two logs are equal. With one table and an inner loop over false and true, a change to the log format has to hold for both outputers or the test fails.

The terminal outputer draws on a stream, so the fixture also owns a std::ostringstream called Screen. It gets width 0, which means no limit, and a redraw interval of 0 milliseconds, so that each Progress call draws. Throttling or cutting would only make the expected text harder to read here. With the log outputer, Screen is never handed over and stays empty.

Declaration order needs care. Status already precedes Outputer because the outputer holds its address, and Screen now has the same requirement: the terminal outputer's destructor ends a line that a failed item left open, so it may write to the stream. I declare Screen and Status before Outputer and make the comment cover both.

In the item-line test the cases keep their values, and the loop body runs once per outputer. One assignment is new: Total is set to -1. The present lines leave Total at its default of 0, which the log outputer evidently tolerates with 12 converted rows. The terminal outputer computes a share from the total, though, and -1 is the documented value for an unknown total. It avoids asking what a share of zero rows means, which is a different question from the one this test asks.

The "rejected rows" case shows the effect. It sets Converted to 9 and Errors to 3. Under the present lines, one log is compared with "From Table: Orders", "To Table: \"ORDERS\"" and "9 records    Elapsed: 00:00:00.  3 rows can not convert.". Under the new lines, the same three texts are expected twice, once from each outputer. If the terminal outputer wrote only "9 records    Elapsed: 00:00:00", the second comparison would fail, and the failure text would name the terminal outputer.

The errors-and-messages test gets the same loop. The error text there contains a CR LF and becomes two log lines, followed by the message about the exceeded error count, so three lines are expected from both outputers. No item has been started at that point, so I also expect Screen to be empty. A terminal outputer that echoed errors to the screen would be caught here in its simplest form.

The last part of that test attaches an outputer without a log file to the same status. Once the fixture lives inside the loop, that status no longer exists at this point, so the part gets a TConvertStatus of its own. The check keeps its meaning: a message sent with no log file set raises no error. It also stops depending on a status that another outputer was bound to before.

Errors outside an item are not the most interesting situation, because the real risk is an error arriving while a progress line is open. A new terminal test covers it. It starts an item with an unknown total, lets 2 rows through, rejects 2, reports two error texts and a message, and draws once more. The screen should hold exactly three progress lines: 0 rows, then 2 rows with "Rejected: 0", then 2 rows with "Rejected: 2". Because the whole string is compared, any text that an error or message put between the last two would show up.

The test has two endings. When the item finishes, the summary "A -> B: 2 rows in 00:00:00 (2 rows/s), 2 rejected" replaces the line, and the log ends with the descriptions and "2 records    Elapsed: 00:00:00.  2 rows can not convert.". When the item fails partway, Finish is never called. The screen then gets only the newline that closes the open line, and the log holds the error texts and the message without descriptions or an item line. The unique_ptr is useful here, since resetting it runs the destructor before Screen is read.

I choose counts of 2 and not 1 on purpose. The known formats use plural wording, and a test about where errors go should not also settle how a single row is worded. The unknown total has a similar reason: with a known total, the line would also depend on whether rejected rows count towards the share, and this test has no business deciding that.

Timing is the one thing left to watch. The expected texts contain an elapsed time of 00:00:00, so an item has to finish within a second, and the item-line test already relies on that. The new test does no waiting and writes only a few log lines, so it adds no new kind of dependence on the clock. Apart from that, std::make_unique and std::unique_ptr call for the memory header, and the opening comment should say that errors and messages go to the log and not to the screen.

@@ -4,8 +4,10 @@
  * line with its record count and elapsed time, and error texts and messages as they arrive. The
  * terminal outputer redraws one progress line in place with a carriage return and an erase to the
  * end of the line, throttled by an interval and cut to a width, and writes the same log as the log
- * outputer. An outputer is given its log file and status before Attach.
+ * outputer; error texts and messages go to that log and not to the screen. An outputer is given
+ * its log file and status before Attach.
  */
+#include <memory>
 #include <sstream>
 
 #include "EngineTestSupport.h"
@@ -16,17 +18,25 @@
 
 namespace {
 
-// A status whose events the command-line outputer writes to a log file.
+const char* OutputerName(bool terminal) { return terminal ? "terminal outputer" : "log outputer"; }
+
+// A status whose events one of the command-line outputers writes to a log file. The terminal
+// outputer also draws on Screen, at every row and uncut.
 struct TLoggedStatus {
     TTempDir Dir;
-    // Declared before Outputer, so it is built before and destroyed after the outputer that holds
-    // its address.
+    // Both declared before Outputer, so they are built before and destroyed after the outputer that
+    // holds their addresses.
+    std::ostringstream Screen;
     TConvertStatus Status;
-    TLogConvertOutputer Outputer;
-    TLoggedStatus() {
-        Outputer.SetLogFile(Dir.File("run.log"));
-        Outputer.SetStatus(&Status);
-        Outputer.Attach();
+    std::unique_ptr<TLogConvertOutputer> Outputer;
+    explicit TLoggedStatus(bool terminal) {
+        if (terminal)
+            Outputer = std::make_unique<TTerminalProgressOutputer>(Screen, 0, 0);
+        else
+            Outputer = std::make_unique<TLogConvertOutputer>();
+        Outputer->SetLogFile(Dir.File("run.log"));
+        Outputer->SetStatus(&Status);
+        Outputer->Attach();
     }
     std::vector<std::string> Lines() const { return LogTexts(Dir.File("run.log")); }
 };
@@ -34,9 +44,9 @@
 }  // namespace
 
 TEST(ConvertOutputerTest, LogOutputerWritesTheStatusTextsAndTheItemLine) {
-    // Each case gives the counts set before Finish and the whole log expected; a case with errors
-    // adds the rejected count to the item line, and an empty source description leaves out both
-    // description lines.
+    // Each case gives the counts set before Finish and the whole log expected of both outputers; a
+    // case with errors adds the rejected count to the item line, and an empty source description
+    // leaves out both description lines.
     struct Case {
         const char* name;
         int converted, errors;
@@ -57,30 +67,39 @@
         {"no descriptions without both", 0, 0, "", {"0 records    Elapsed: 00:00:00"}},
     };
     for (const Case& c : cases) {
-        TLoggedStatus logged;
+        for (bool terminal : {false, true}) {
+            TLoggedStatus logged(terminal);
+            TConvertStatus& status = logged.Status;
+            status.SourceDesc = c.sourceDesc;
+            status.DestDesc = "To Table: \"ORDERS\"";
+            status.Total = -1;  // unknown: the log does not give it
+            status.Start();
+            status.Converted = c.converted;
+            status.Errors = c.errors;
+            status.Progress();  // nothing per row in a log
+            status.Finish();
+            EXPECT_EQ(logged.Lines(), c.lines) << c.name << ", " << OutputerName(terminal);
+        }
+    }
+}
+
+TEST(ConvertOutputerTest, ErrorsAndMessagesGoToTheLogAsTheyHappen) {
+    for (bool terminal : {false, true}) {
+        TLoggedStatus logged(terminal);
         TConvertStatus& status = logged.Status;
-        status.SourceDesc = c.sourceDesc;
-        status.DestDesc = "To Table: \"ORDERS\"";
-        status.Start();
-        status.Converted = c.converted;
-        status.Errors = c.errors;
-        status.Progress();  // nothing per row in a log
-        status.Finish();
-        EXPECT_EQ(logged.Lines(), c.lines) << c.name;
-    }
-}
-
-TEST(ConvertOutputerTest, ErrorsAndMessagesGoToTheLogAsTheyHappen) {
-    TLoggedStatus logged;
-    TConvertStatus& status = logged.Status;
-    // The error text's CR LF splits it into two log lines.
-    status.SetErrorText("Set Value Error, at  Row 5, Col: 1 [Qty], Value: x\r\nnot a number");
-    status.SetMessage("Maxinum error count (3) exceeded. ");
-    EXPECT_EQ(logged.Lines(),
-              (std::vector<std::string>{"Set Value Error, at  Row 5, Col: 1 [Qty], Value: x", "not a number",
-                                        "Maxinum error count (3) exceeded. "}));
+        // The error text's CR LF splits it into two log lines.
+        status.SetErrorText("Set Value Error, at  Row 5, Col: 1 [Qty], Value: x\r\nnot a number");
+        status.SetMessage("Maxinum error count (3) exceeded. ");
+        EXPECT_EQ(logged.Lines(),
+                  (std::vector<std::string>{"Set Value Error, at  Row 5, Col: 1 [Qty], Value: x",
+                                            "not a number", "Maxinum error count (3) exceeded. "}))
+            << OutputerName(terminal);
+        // No item has started, so the screen is still empty.
+        EXPECT_EQ(logged.Screen.str(), "") << OutputerName(terminal);
+    }
 
     // Without a log file nothing is written and nothing fails.
+    TConvertStatus status;
     TLogConvertOutputer silent;
     silent.SetStatus(&status);
     silent.Attach();
@@ -169,6 +188,45 @@
     }
 }
 
+TEST(TerminalProgressOutputerTest, ErrorsDuringAnItemGoToTheLogAndNotToTheScreen) {
+    // Two rows go through and two are rejected; both cases draw the same three progress lines and
+    // differ in how the item ends.
+    const std::string progress =
+        "\r0 rows  0 rows/s  Elapsed: 00:00:00  Rejected: 0  A -> B\x1b[K"
+        "\r2 rows  2 rows/s  Elapsed: 00:00:00  Rejected: 0  A -> B\x1b[K"
+        "\r2 rows  2 rows/s  Elapsed: 00:00:00  Rejected: 2  A -> B\x1b[K";
+    struct Case {
+        const char* name;
+        bool finished;
+        const char* ending;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"finished item", true, "\rA -> B: 2 rows in 00:00:00 (2 rows/s), 2 rejected\x1b[K\n",
+         {"Row 3 failed", "Row 4 failed", "Giving up", "A", "B",
+          "2 records    Elapsed: 00:00:00.  2 rows can not convert."}},
+        {"item failed partway", false, "\n", {"Row 3 failed", "Row 4 failed", "Giving up"}},
+    };
+    for (const Case& c : cases) {
+        TLoggedStatus logged(true);
+        TConvertStatus& status = logged.Status;
+        status.SourceDesc = "A";
+        status.DestDesc = "B";
+        status.Total = -1;
+        status.Start();
+        status.Converted = 2;
+        status.Progress();
+        status.Errors = 2;
+        status.SetErrorText("Row 3 failed");
+        status.SetErrorText("Row 4 failed");
+        status.SetMessage("Giving up");
+        status.Progress();
+        if (c.finished) status.Finish();
+        logged.Outputer.reset();  // its end closes a line still open
+        EXPECT_EQ(logged.Screen.str(), progress + c.ending) << c.name;
+        EXPECT_EQ(logged.Lines(), c.lines) << c.name;
+    }
+}
+
 TEST(TerminalProgressOutputerTest, LineOfAFailedItemStaysOnScreen) {
     std::ostringstream screen;
     TConvertStatus status;
